The frame benchmark only measures a scene of 10,000 behaviours. One size cannot show whether the cost per behaviour holds as a scene grows, or how much fixed per-frame work weighs on a small one. Measure the scene frame and the plain virtual loop at several scene sizes, from well below 10,000 to well above. After the existing summary, print a table of frame times, ratio and cost per behaviour for each size. The 10,000 summary and its goal stay as they are. The two frame benchmarks may carry the size in their reported names, and a longer run is acceptable.

Today everything about the frame is measured at one size. `Fixture` builds `kObjects` objects, which is 10000, `Shared()` hands out a single static instance of it, and both `BM_SceneFrame` and `BM_PlainVirtualLoop` run over that instance. The summary in `main` divides one scene time by one plain time and prints the result against a goal of 2.00.

A single ratio mixes two things that I want to see separately. A frame has some work that does not depend on the number of behaviours, such as advancing the clock and visiting the systems, tweens and routines. It also has work for each behaviour: `FixedUpdate`, for example, is called only after `_activeAndEnabled` and `_started` are checked. At 10000 behaviours the fixed part is probably spread so thin that it disappears. If some part of the frame grew faster than the number of objects, the one measurement would not show that either.

So I want the same pair of measurements at several sizes. I choose 100, 1000, `kObjects` and 40000. The 100 scene is small enough for fixed work to show up in the cost per behaviour, and 40000 is four times the goal size, where cache misses and any faster than linear growth should become visible. Going much higher is tempting, but setup and teardown also grow, and I do not know that destroying a very large scene is linear. That still has to be checked before anybody raises the top size.

The simplest alternative is to turn `kObjects` into a command line value and run the program several times. That breaks the idea stated at the top of the source, that the compared numbers come from the same run, and it makes the goal depend on an argument. Resizing one shared scene between measurements is worse: the objects left over would sit in a heap shaped by earlier creations and destructions, so the order of the benchmarks would influence the result. Separate scenes, one for each size, avoid both problems.

`Fixture` therefore takes the number of objects, and `Shared` takes it too and keeps its fixtures in a `std::map` keyed by size. `Scene` has its copy operations deleted, so a `Fixture` can be neither copied nor moved. `try_emplace` constructs the fixture in place inside the map node and does so only when the key is absent. References into a `std::map` also stay valid when other sizes are added, which matters because the benchmarks and the summary both hold a `Fixture&`.

One detail in the constructor needs care. `Load` takes a `Builder` that is called again after each reload, so the scene probably stores it. The present lambda captures by reference, and the only thing it really uses from its surroundings is `movers`, through `this`. With a constructor parameter, a by-reference capture would leave the stored builder with a reference to a dead local. Nothing here requests a reload, but capturing `this` and `objects` by value costs nothing and leaves no such trap.

The registered benchmarks get their size from `state.range(0)`, and a small function adds one argument for each entry of the size list, so the scene frame and the plain loop cannot end up with different sizes. `SetItemsProcessed` has to follow the argument as well. At the 100 size, 50 iterations must report 5000 items; keeping `kObjects` there would claim 500000 and inflate the items per second a hundredfold. At the 10000 size the count is 500000 both before and after.

This changes the reported names. Google Benchmark appends the argument, so `BM_SceneFrame` becomes `BM_SceneFrame/100`, `BM_SceneFrame/1000`, `BM_SceneFrame/10000` and `BM_SceneFrame/40000`, and the plain loop does likewise. A filter of `BM_SceneFrame` still matches all four because filters are regular expressions, but one anchored with a trailing dollar sign matches none. I accept that, since the 10000 entry remains available under a clear name.

For the printed part I move the two `BestMicros` calls out of `main` into a function that takes a size and returns both times. The summary calls it for `kObjects` first and prints the same lines with the same formats, including the goal. The state sum is still taken over the movers of the 10000 scene, and the other sizes have their own movers, so their frames do not enter it.

The table then goes through the sizes and reuses the 10000 measurement that the summary has just printed. Measuring it again would give two slightly different ratios for the same scene in one output, which invites the question of which one counts against the goal. The cost per behaviour is the frame time in microseconds times 1000, divided by the size. Taking made-up times as an example, 40.0 us at 10000 gives 4.00 ns each and 200.0 us at 40000 gives 5.00 ns each, so a rise of a quarter is plain to see. Under the present code only the 40.0 us appears.

I print frame times in the table with two decimals, because at 100 behaviours a frame may well take less than a microsecond and one decimal would discard most of it. `BestMicros` times 20 calls per batch, so even the small scene has a span that `steady_clock` should resolve on ordinary machines. The plain loop appears beside the scene in every row, because memory effects hit both: if the two per-behaviour costs rise together, the cause is probably the cache and not the scene's own bookkeeping.

There is no pass or fail check in this program, and I do not add one, since timings at the other sizes have no agreed limit. What is worth confirming by hand is structural: each frame benchmark appears four times, the table has four rows, and its 10000 row agrees with the summary above it. The run takes longer, and up to four scenes stay alive until exit. The idle ones are not walked while another is being timed, so they should not disturb its numbers.

@@ -1,17 +1,23 @@
-// Frame cost of a scene of 10,000 objects with one behaviour each, against a plain loop of
-// virtual calls over the same behaviours, measured in the same run.
+// Frame cost of scenes of 100 to 40,000 objects with one behaviour each, against a plain
+// loop of virtual calls over the same behaviours, measured in the same run. The goal is set
+// at 10,000 objects; the other sizes show how the cost per behaviour moves with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace {
 
-constexpr int kObjects = 10000;
+constexpr int kObjects = 10000;  // the size the goal is set at
+
+// Every size the frame is measured at: the small scenes show the work a frame does however
+// few behaviours it has, the large one whether the cost per behaviour holds.
+constexpr int kSizes[] = {100, 1000, kObjects, 40000};
 
 class Mover final : public engine::Behaviour {
   ENGINE_COMPONENT(Mover)
@@ -23,9 +29,11 @@
 };
 
 struct Fixture {
-  Fixture() {
-    scene.Load([&](engine::Scene& s) {
-      for (int i = 0; i < kObjects; ++i) movers.push_back(&s.CreateObject("m").AddComponent<Mover>());
+  explicit Fixture(int objects) {
+    movers.reserve(static_cast<size_t>(objects));
+    // The scene keeps the builder, so it holds the count by value.
+    scene.Load([this, objects](engine::Scene& s) {
+      for (int i = 0; i < objects; ++i) movers.push_back(&s.CreateObject("m").AddComponent<Mover>());
     });
     scene.Frame(0.02f);  // everything has started
   }
@@ -33,29 +41,34 @@
   std::vector<engine::Behaviour*> movers;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The scene of that many objects, built at its first use and kept until the program ends.
+Fixture& Shared(int objects) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(objects, objects).first->second;
+}
+
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (int objects : kSizes) bench->Arg(objects);
 }
 
 // One frame of exactly one physics step: FixedUpdate and Update of every behaviour.
 void BM_SceneFrame(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) f.scene.Frame(0.02f);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SceneFrame);
+BENCHMARK(BM_SceneFrame)->Apply(AllSizes);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (engine::Behaviour* b : f.movers) b->FixedUpdate();
     for (engine::Behaviour* b : f.movers) b->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainVirtualLoop);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(AllSizes);
 
 // A copy of a template of one root and 20 children, a behaviour on each, made live and
 // destroyed again: the cost of the creation and destruction hooks and of the bookkeeping
@@ -97,24 +110,50 @@
   return best;
 }
 
-}  // namespace
+// Microseconds per frame, each from its best batch.
+struct FrameCost {
+  double scene;
+  double plain;
+};
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  Fixture& f = Shared();
+FrameCost MeasureFrame(int objects) {
+  Fixture& f = Shared(objects);
   const double scene = BestMicros([&] { f.scene.Frame(0.02f); });
   const double plain = BestMicros([&] {
     for (engine::Behaviour* b : f.movers) b->FixedUpdate();
     for (engine::Behaviour* b : f.movers) b->Update();
     benchmark::ClobberMemory();
   });
+  return {scene, plain};
+}
+
+// One row per size. The row of kObjects repeats `atGoal`, so that it agrees with the
+// summary printed from the same measurement.
+void PrintSizes(const FrameCost& atGoal) {
+  std::printf("\nframe cost by scene size\n");
+  std::printf("%10s %10s %10s %7s %14s %14s\n", "behaviours", "scene us", "plain us", "ratio",
+              "scene ns each", "plain ns each");
+  for (int objects : kSizes) {
+    const FrameCost cost = objects == kObjects ? atGoal : MeasureFrame(objects);
+    std::printf("%10d %10.2f %10.2f %7.2f %14.2f %14.2f\n", objects, cost.scene, cost.plain,
+                cost.scene / cost.plain, cost.scene * 1000.0 / objects,
+                cost.plain * 1000.0 / objects);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  const FrameCost cost = MeasureFrame(kObjects);
   double hash = 0.0;
-  for (engine::Behaviour* b : f.movers) hash += static_cast<Mover*>(b)->position;
+  for (engine::Behaviour* b : Shared(kObjects).movers) hash += static_cast<Mover*>(b)->position;
   std::printf("\n%d behaviours, one physics step per frame (best of 15 batches)\n", kObjects);
-  std::printf("scene frame        %9.1f us\n", scene);
-  std::printf("plain virtual loop %9.1f us\n", plain);
-  std::printf("ratio              %9.2f  (goal <= 2.00)\n", scene / plain);
+  std::printf("scene frame        %9.1f us\n", cost.scene);
+  std::printf("plain virtual loop %9.1f us\n", cost.plain);
+  std::printf("ratio              %9.2f  (goal <= 2.00)\n", cost.scene / cost.plain);
   std::printf("state sum          %9.3e\n", hash);
+  PrintSizes(cost);
   return 0;
 }
